The tests of the slow-motion metadata pair check the compressed mark well but leave the audio itself mostly unchecked. The marked slow-motion PCM is never compared with what went in, and the region-border cut is tried with one input and one border position. The checks for items that count as normal and for the new decision after a flush cover only the adjusting pipe, and the two pipes never run chained. Please cover these cases for both pipes, including inputs that end before, on or just past a border, so that lost, repeated or wrongly cut audio fails a test.

These tests are strong on the compressed mark and weak on the PCM that carries it. In the Adjust test, the loop over the times 0, 100000 and 200000 passes three temporary buffers to `pipe.work` and keeps no reference to them. What the lines right after the loop examine is `isEnabled` and `isSlow`. If the pipe left part of an input behind, or sent the same block on twice within one call, nothing in that loop would show it.

The loop has a second blind spot, because all three inputs are `counter(4096)` and therefore hold the same samples. Even a comparison of each block would not notice two blocks changing places. I want the inputs to count on from each other, so the first starts at 1, the second at 4097 and the third at 8193. The tail must then have received exactly `counter(3 * 4096)`, the values 1 to 12288 in order. I also hold each input long enough to check that it is no longer available after its call.

The recorder already has what this comparison needs, because `RecordingPipe` stores the samples of every call that carries data. The missing part is a way to read them as one run. The Revert cut test builds such a run by hand from `seen[0]` and `seen[1]`, which works only because it expects exactly two pieces. I put the joining into `MarkRecorder`, next to the marks, so that it works for any number of calls and the tests share it. Changing the shared rig instead would affect the tests of other pipes, and one test file does not justify that.

The cut test itself has one input: 9600 frames of compressed PCM with a border at 1000 ms of content. With weight 8 the border lies at 125 ms of compressed PCM, which is 6000 frames, and 3600 frames follow. That proves a cut happens, but a pipe that always cut after 6000 frames would pass as well. An input that ends exactly at the border is also untested, and that is the usual place for an off-by-one error or an empty extra piece.

I therefore turn this test into a parameterised one and keep the present input as its first case. The other cases are an input of 4800 frames that ends before the border, one of exactly 6000 frames, one of 6048 frames that runs 1 ms of PCM past it, and one with the border moved to 400 ms. The expected pieces are written in bytes, as the current checks compare bytes. Dividing the recorded sizes by the frame size would hide a piece that ends in the middle of a frame.

Two of these inputs show the difference. For 6000 frames, the present lines have no check at all, while the new case demands a single piece of 24000 bytes and nothing after it. For the border at 400 ms, the position is 400 / 8 = 50 ms, so 2400 frames. An input of 3600 frames must then arrive as 9600 and 4800 bytes, and a fixed cut at 6000 frames would deliver it as one piece of 14400 bytes and fail.

I choose the borders with some care. Both 1000 and 400 divide by 8 without a remainder, so the expected position does not depend on whether the pipe computes in milliseconds or microseconds. Every input starts at time 0, and each has at most one border inside it. How the time of the remainder should be expressed after a cut is a separate contract that the present checks do not state, so I do not fix it here by accident.

The existing loop that offers the input again, with its bound of ten calls, suits every case, since none needs more than two pieces. The check that the input is used up stays as well. Only the region list, the input length and the expected pieces need to come from the parameter. To move the border I need a region list with a variable split, and the existing constant can be made from the same function with 1000. That keeps the speeds at 1.0 and 0.25 in one place.

The suite for items that count as normal is named after the pair, yet the test body shown by its final check works with one pipe and compares the buffer pointer with the input. The header says that the on/off and slow/normal decision is shared by both pipes through their base class. So every combination of mode and flag should leave `RevertMetaAudioPipe` off too, and a second test in the same suite gets all the existing parameters for free.

For the reverting pipe I check the samples and not the pointer. Handing on the very same buffer is probably what it does when it is off, but callers need the PCM, and the declarations promise nothing about the buffer's identity. For the adjusting pipe the pointer check stays, and I add the sample comparison beside it. A pointer alone says which object arrived, not that its content was still intact at that moment.

The test with half a frame at the end expects 2000 bytes for an input of 1001 samples. The size is right, but it does not say which 2000 bytes arrive. A pipe that skipped the first sample and passed the last 1000 would give the same size, with left and right exchanged from then on. Comparing the block with `counter(1000)` settles that, because the whole frames must be the leading ones.

The flush test has the same one-sidedness as the suite of normal items. It creates an `AdjustMetaAudioPipe` only, although `flush` and `updateMediaItemFromInput` are declared in the shared base. A typed test over the two pipe classes is the smallest way to run the same steps on both, because only the type of the local pipe changes. Copying the body for the second pipe would let the two versions drift apart. The file already uses `INSTANTIATE_TEST_SUITE_P`, so the matching `TYPED_TEST_SUITE` macro is available.

Finally, the pipes exist to work as a bracket, and each is tested alone here. I chain the adjusting pipe directly to the reverting one and send 4096 samples of a slow item, then 4096 of a normal one. The slow input is 2048 frames, about 43 ms of compressed PCM or 341 ms of content, so it stays clear of the border at 1000 ms and should arrive in one piece. Both blocks must reach the tail unmarked, and together they must read as `counter(8192)`. Both pipes must also agree about `isSlow` after each item.

What remains to be confirmed is the implementation, since these expectations rest on the declarations and on the behaviour the current checks already state. The least certain point is probably the 48-frame remainder, which assumes that the pipe has no minimum piece size. Nothing in the contract suggests such a minimum. No production code has to change for any of this, and every present check survives, either as it stands or as a case of the parameterised test with the same expected values.

@@ -22,11 +22,20 @@
         if (input != nullptr && input->available()) compressed.push_back(input->isCompressed(0));
         return RecordingPipe::work(input, output);
     }
+    // All samples in the order they arrived, however many calls brought them.
+    std::vector<int16_t> joined() const {
+        std::vector<int16_t> all;
+        for (const Seen& s : seen) all.insert(all.end(), s.samples.begin(), s.samples.end());
+        return all;
+    }
     std::vector<bool> compressed;
 };
 
-// Normal speed for the first second, then quarter speed up to 10 s.
-const std::vector<RegionSpec> kTwoRegions{{0, 1000, 1.0f}, {1000, 10000, 0.25f}};
+// Normal speed up to the border, then quarter speed up to 10 s.
+std::vector<RegionSpec> regionsWithBorder(int64_t borderMs) {
+    return {{0, borderMs, 1.0f}, {borderMs, 10000, 0.25f}};
+}
+const std::vector<RegionSpec> kTwoRegions = regionsWithBorder(1000);
 
 // The item switch shows two separate states: isSlow follows the current item, while isEnabled
 // stays true once a slow item has been met.
@@ -36,7 +45,15 @@
     ASSERT_EQ(pipe.init(makeMeta(48000, 2)), 0);
     auto output = std::make_shared<TaskBuffer>(4096u);
     auto slow = videoItem(1, 10000, kTwoRegions, 12, true);
-    for (int64_t t : {0, 100000, 200000}) pipe.work(pcmBuffer(counter(4096), 48000, 2, slow, t), output);
+    // Each input counts on from the one before, so a lost, repeated or swapped block shows.
+    int16_t first = 1;
+    for (int64_t t : {0, 100000, 200000}) {
+        auto slowInput = pcmBuffer(counter(4096, first), 48000, 2, slow, t);
+        pipe.work(slowInput, output);
+        EXPECT_FALSE(slowInput->available());
+        first += 4096;
+    }
+    EXPECT_EQ(tail->joined(), counter(3 * 4096));
     EXPECT_TRUE(pipe.isEnabled());
     EXPECT_TRUE(pipe.isSlow());
     auto normal = videoItem(2, 10000, {});
@@ -70,6 +87,19 @@
     EXPECT_FALSE(pipe.isEnabled());
     EXPECT_FALSE(pipe.isSlow());
     EXPECT_EQ(tail->seen.at(0).buffer, input.get());
+    EXPECT_EQ(tail->joined(), counter(4096));
+}
+
+// The second pipe of the pair shares the decision, so the same items must leave it off too.
+TEST_P(MetaPairCountsAsNormal, RevertStaysOffAndPassesTheSamples) {
+    auto tail = std::make_shared<MarkRecorder>();
+    RevertMetaAudioPipe pipe({}, tail);
+    ASSERT_EQ(pipe.init(makeMeta(48000, 2)), 0);
+    auto item = videoItem(1, 10000, kTwoRegions, GetParam().mode, GetParam().separable);
+    pipe.work(pcmBuffer(counter(4096), 48000, 2, item, 0), std::make_shared<TaskBuffer>(4096u));
+    EXPECT_FALSE(pipe.isEnabled());
+    EXPECT_FALSE(pipe.isSlow());
+    EXPECT_EQ(tail->joined(), counter(4096));
 }
 
 // Mode 12 appears here with the flag false; with the flag true the same mode and regions switch
@@ -79,31 +109,44 @@
                                            NormalCase{18, true}, NormalCase{12, false}, NormalCase{0, true},
                                            NormalCase{-1, true}));
 
-TEST(RevertMetaAudioPipe, CutsAtRegionBordersAndClearsTheMark) {
+// One compressed input from content time 0 on, and the pieces in which it must reach the tail.
+struct CutCase {
+    int64_t borderMs;
+    size_t frames;
+    std::vector<uint32_t> pieceBytes;
+};
+class RevertCutsAtRegionBorders : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(RevertCutsAtRegionBorders, AndClearsTheMark) {
     auto tail = std::make_shared<MarkRecorder>();
     RevertMetaAudioPipe pipe({}, tail);
     ASSERT_EQ(pipe.init(makeMeta(48000, 2)), 0);
-    auto slow = videoItem(1, 10000, kTwoRegions, 12, true);
-    // 200 ms of compressed PCM (weight 8): 1.6 s of content, across the border at 1 s.
-    auto input = pcmBuffer(counter(19200), 48000, 2, slow, 0);
+    const CutCase& c = GetParam();
+    auto slow = videoItem(1, 10000, regionsWithBorder(c.borderMs), 12, true);
+    auto input = pcmBuffer(counter(c.frames * 2), 48000, 2, slow, 0);
     input->setCompressed(true, 0);
     auto output = std::make_shared<TaskBuffer>(4096u);
     // One call may take just the part up to a border, so the input is offered again until it is
     // empty; the bound keeps a stuck pipe from hanging the test.
     for (int calls = 0; calls < 10 && input->available(); ++calls) pipe.work(input, output);
     EXPECT_FALSE(input->available());
-    ASSERT_EQ(tail->seen.size(), 2u);
-    // The border at 1000 ms of content lies at 1000 / 8 = 125 ms of compressed PCM, which is 6000
-    // frames of 4 bytes. The other 3600 of the 9600 frames follow as a second piece.
-    EXPECT_EQ(tail->seen[0].size, 6000u * 4);  // 125 ms: up to the border
-    EXPECT_EQ(tail->seen[1].size, 3600u * 4);
-    EXPECT_EQ(tail->compressed, (std::vector<bool>{false, false}));
-    // Joined again, the two pieces must equal the input, so the cut neither drops nor repeats a
-    // sample.
-    std::vector<int16_t> all = tail->seen[0].samples;
-    all.insert(all.end(), tail->seen[1].samples.begin(), tail->seen[1].samples.end());
-    EXPECT_EQ(all, counter(19200));
-}
+    EXPECT_TRUE(pipe.isSlow());
+    std::vector<uint32_t> pieceBytes;
+    for (const auto& s : tail->seen) pieceBytes.push_back(s.size);
+    EXPECT_EQ(pieceBytes, c.pieceBytes);
+    EXPECT_EQ(tail->compressed, std::vector<bool>(c.pieceBytes.size(), false));
+    // Joined again, the pieces must equal the input, so the cut neither drops nor repeats a sample.
+    EXPECT_EQ(tail->joined(), counter(c.frames * 2));
+}
+
+// The PCM is compressed by weight 8: a border at 1000 ms of content lies at 1000 / 8 = 125 ms of PCM,
+// which is 6000 frames of 4 bytes, and one at 400 ms lies at 50 ms, which is 2400 frames.
+INSTANTIATE_TEST_SUITE_P(Borders, RevertCutsAtRegionBorders,
+                         ::testing::Values(CutCase{1000, 9600, {6000u * 4, 3600u * 4}},  // well across
+                                           CutCase{1000, 4800, {4800u * 4}},             // ends before it
+                                           CutCase{1000, 6000, {6000u * 4}},             // ends on it
+                                           CutCase{1000, 6048, {6000u * 4, 48u * 4}},    // 1 ms of PCM past it
+                                           CutCase{400, 3600, {2400u * 4, 1200u * 4}}));
 
 TEST(RevertMetaAudioPipe, NormalItemAfterASlowOnePassesWholeFrames) {
     auto tail = std::make_shared<MarkRecorder>();
@@ -119,13 +162,38 @@
     // 1001 samples are 2002 bytes, or 500 stereo frames and one spare sample; just the 2000 bytes
     // of whole frames reach the tail.
     EXPECT_EQ(tail->seen.back().size, 2000u);
-}
-
-// The slow decision is kept per item and dropped by flush. Changing the item's segment map between
-// inputs makes the moment of each decision visible.
-TEST(AdjustMetaAudioPipe, DecidesAgainAfterFlush) {
-    auto tail = std::make_shared<MarkRecorder>();
-    AdjustMetaAudioPipe pipe({}, tail);
+    // They are the leading frames: a block shifted by one sample would swap left and right.
+    EXPECT_EQ(tail->seen.back().samples, counter(1000));
+}
+
+// With nothing between the two pipes, the second must undo what the first does to the metadata.
+TEST(MetaPair, PassesSlowAndNormalItemsUnmarkedAndUnchanged) {
+    auto tail = std::make_shared<MarkRecorder>();
+    auto revert = std::make_shared<RevertMetaAudioPipe>(std::weak_ptr<ROVivazevazo::MultimediaContext>{}, tail);
+    AdjustMetaAudioPipe adjust({}, revert);
+    ASSERT_EQ(adjust.init(makeMeta(48000, 2)), 0);
+    auto output = std::make_shared<TaskBuffer>(4096u);
+    // 2048 frames are about 341 ms of content at weight 8, so no border cuts the slow input.
+    adjust.work(pcmBuffer(counter(4096), 48000, 2, videoItem(1, 10000, kTwoRegions, 12, true), 0), output);
+    EXPECT_TRUE(adjust.isSlow());
+    EXPECT_TRUE(revert->isSlow());
+    adjust.work(pcmBuffer(counter(4096, 4097), 48000, 2, videoItem(2, 10000, {}), 0), output);
+    EXPECT_FALSE(adjust.isSlow());
+    EXPECT_FALSE(revert->isSlow());
+    EXPECT_EQ(tail->compressed, (std::vector<bool>{false, false}));
+    EXPECT_EQ(tail->joined(), counter(8192));
+}
+
+template <typename Pipe>
+class MetaPairDecision : public ::testing::Test {};
+using MetaPipes = ::testing::Types<AdjustMetaAudioPipe, RevertMetaAudioPipe>;
+TYPED_TEST_SUITE(MetaPairDecision, MetaPipes);
+
+// In both pipes the slow decision is kept per item and dropped by flush. Changing the item's segment
+// map between inputs makes the moment of each decision visible.
+TYPED_TEST(MetaPairDecision, IsMadeAgainAfterFlush) {
+    auto tail = std::make_shared<MarkRecorder>();
+    TypeParam pipe({}, tail);
     ASSERT_EQ(pipe.init(makeMeta(48000, 2)), 0);
     auto item = videoItem(1, 10000, kTwoRegions, 12, true);
     auto output = std::make_shared<TaskBuffer>(4096u);
